Several components can be selected on a page, but nothing on the keyboard lines them up: the arrow keys only nudge the selection by 1 px or 10 px. Please let Ctrl+Shift with an arrow key align the selection to that side, Ctrl+Shift+H centre it horizontally and Ctrl+Shift+M centre it vertically. Several components should line up with the first selected one, which stays where it is; a single component should line up with the page surface. Each alignment that moves something should be one undo step with its own name, so tidy layouts no longer take pixel counting.

The arrow branch of `componentKey` accepts exactly two modifier states, none and Shift. It returns false for every other modifier, and also when `selectedNames()` is empty. The accepted keys become a step of 1 or 10 and end in `nudgeSelection(dx, dy)`, which receives one offset for the whole selection. An equal offset keeps the distances between the components as they are, so a nudge can never bring two uneven edges into line.

The window already supports a selection of several components, and its first name is the one the property panel shows. That gives me a natural reference: the first component stays still and the others line up with it. No extra state is needed to remember which component is the anchor, and the user can tell it apart because it carries the focus handles.

With a single component there is nothing else to line up with, so I use the rectangle of the page surface. Otherwise the keys would do nothing for the commonest selection. Centring a title or pushing a picture against the page's right edge is just as useful as lining up two boxes.

For the four sides, Ctrl+Shift with an arrow suits the existing scheme. The arrow already names the direction, and `componentKey` currently declines that combination, so no working key changes its meaning. The keypad flag is removed before the comparison, so number-pad arrows count here as well. I test for an empty selection first, then for Ctrl+Shift, and then for the two modifier states that nudge. Every other combination is still declined.

Centring has no arrow of its own, so it goes through `buildKeys` as two window actions. The event filter lets a single-key shortcut through the focus sink when it belongs to an action in `m_keyActions`, so an action registered there needs no new code in the filter. The local `add` helper currently accepts only a pointer to a `PageWindow` member function, though. I make its last parameter generic, which keeps the existing registrations valid and lets the two new ones pass a lambda.

I write the alignment itself as file-local functions instead of new members of the window. Everything they need is already public: the selected names, the live control of a name, the component editor, the property panel and the call that records moves. The class interface therefore stays the same. The side or centre line is passed as a `Qt::AlignmentFlag`, which already has a value for each of the six cases, so I need no enumeration of my own.

For the geometry I rely on `QRect`. `moveLeft`, `moveRight`, `moveTop` and `moveBottom` shift a rectangle without changing its size, which is exactly what an alignment should do. `right()` and `bottom()` are inclusive, so a component at x 100 with width 80 has its right edge at 179. Because `moveRight` uses the same convention, reading one rectangle's `right()` and giving it to another causes no error of one pixel.

For the centre lines I take the reference's left or top and add half the difference of the two sizes. I prefer this to `moveCenter`, which would move both axes at once. The result depends only on the reference and on the component's size, not on its current position. Pressing the key again therefore computes the same place, even when the difference is odd and the division drops half a pixel.

Take a first component at (100, 50) of size 80×40 and a second at (300, 200) of size 120×60. Today Ctrl+Shift+Left is declined and both stay put. With the change, the second goes to x 100 and keeps y 200. Ctrl+Shift+Right from the same start puts it at x 60, since 179 is the shared right edge. Ctrl+Shift+H puts it at x 80, which is 100 plus half of 80 minus 120. The first component does not move in any of these cases.

Now take only the 80×40 component, on a surface 1024 pixels wide and 768 high. Ctrl+Shift+Right puts it at x 944, and Ctrl+Shift+H at x 472. Ctrl+Shift+M puts it at y 364 and leaves x alone. If the surface has another size, the numbers follow it, because the reference is the board's own rectangle and not a fixed screen size.

The live controls have to move through `moveControl`, because that call also moves a text box's editor along with its label. The record then goes through `commitMoves`, which component dragging already uses. It builds one step from the controls' current geometry and records nothing when none has moved. A held key or a second press therefore does not fill the undo stack with empty steps. I pass only the components that may move, so the reference is not named in the step.

I considered feeding computed offsets into `nudgeSelection`, but it takes a single offset for all components, whereas an alignment needs a different one for each. Calling it once per component is not possible either, since it works on the whole selection. Nudges also carry a time so that close presses can merge into one step. An alignment should stay separate and have its own verb in the undo text, such as 左对齐 or 水平居中.

A value still open in the property panel matters, because it may be the position of the very component that serves as the reference. I apply it before reading any geometry, and I save a pending text edit at the same point, so both become steps of their own ahead of the alignment. After the move I refresh the selection, which reloads the panel's rows and frames the component at its new place. With no selection the function returns at once and leaves everything alone.

The comments about the keys need to follow: the arrow keys now align as well as move, and the centring keys join those that the sink lets through. A test should select two components of different sizes, press each of the six combinations, and check the second's geometry and that the first is unchanged. It should also check the single-component case against the board, that one undo restores the old place, and that a repeated press leaves the undo index as it was. Plain and Shift arrows deserve a check that they still move by 1 and 10 px.

@@ -4,8 +4,9 @@
  * and one media player per music box. Every edit is pushed on the shared undo stack as a lesson
  * command; after undo, redo, paste, ordering or a drop, the page is cleared, rendered again, and
  * its selection restored by component name. The selection is a list of names whose first entry
- * must match the chooser's current item. Clipboard, delete, save and page keys are window actions
- * that the hidden focus sink lets through, while arrow and Esc keys move or deselect components.
+ * must match the chooser's current item. Clipboard, delete, save, centring and page keys are
+ * window actions that the hidden focus sink lets through, while arrow and Esc keys move, align or
+ * deselect components.
  */
 #include "page/pagewindow.h"
 
@@ -205,7 +206,7 @@
             event->ignore();
             return true;
         }
-        // Nor the clipboard, delete, page and save keys of the window.
+        // Nor the clipboard, delete, centring, page and save keys of the window.
         for (const QAction *action : std::as_const(m_keyActions)) {
             for (const QKeySequence &sequence : action->shortcuts()) {
                 // Only single-key sequences are compared, which covers every shortcut buildKeys
@@ -217,8 +218,8 @@
             }
         }
     }
-    // Arrow and Esc keys typed into the sink move or deselect components instead of editing its
-    // text.
+    // Arrow and Esc keys typed into the sink move, align or deselect components instead of editing
+    // its text.
     if (watched == m_focusSink && event->type() == QEvent::KeyPress &&
         componentKey(static_cast<QKeyEvent *>(event)))
         return true;
@@ -801,6 +802,90 @@
     }
 }
 
+// The side an arrow key aligns to.
+Qt::AlignmentFlag sideOfArrow(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return Qt::AlignLeft;
+    case Qt::Key_Right:
+        return Qt::AlignRight;
+    case Qt::Key_Up:
+        return Qt::AlignTop;
+    default:
+        return Qt::AlignBottom;
+    }
+}
+
+// The verb of an alignment in the undo text.
+QString alignmentVerb(Qt::AlignmentFlag side)
+{
+    switch (side) {
+    case Qt::AlignLeft:
+        return QStringLiteral("左对齐");
+    case Qt::AlignRight:
+        return QStringLiteral("右对齐");
+    case Qt::AlignTop:
+        return QStringLiteral("顶端对齐");
+    case Qt::AlignBottom:
+        return QStringLiteral("底端对齐");
+    case Qt::AlignHCenter:
+        return QStringLiteral("水平居中");
+    default:
+        return QStringLiteral("垂直居中");
+    }
+}
+
+// The geometry moved, at its own size, to a side or centre line of the reference.
+QRect alignedTo(QRect geometry, const QRect &reference, Qt::AlignmentFlag side)
+{
+    switch (side) {
+    case Qt::AlignLeft:
+        geometry.moveLeft(reference.left());
+        break;
+    case Qt::AlignRight:
+        geometry.moveRight(reference.right());
+        break;
+    case Qt::AlignTop:
+        geometry.moveTop(reference.top());
+        break;
+    case Qt::AlignBottom:
+        geometry.moveBottom(reference.bottom());
+        break;
+    case Qt::AlignHCenter:
+        geometry.moveLeft(reference.left() + (reference.width() - geometry.width()) / 2);
+        break;
+    default:
+        geometry.moveTop(reference.top() + (reference.height() - geometry.height()) / 2);
+        break;
+    }
+    return geometry;
+}
+
+// Aligns the selection as one undo step: several components with the first, which stays, and one
+// alone with the page surface.
+void alignSelection(PageWindow &window, Qt::AlignmentFlag side)
+{
+    const QStringList names = window.selectedNames();
+    if (names.isEmpty())
+        return;
+    // An open value may be the position of the reference, so it is applied before any is read.
+    window.textEditing().savePending();
+    window.propertyPanel()->applyNumericValue();
+    const QWidget *first = window.controlOf(names.first());
+    if (!first)
+        return;
+    const bool alone = names.size() == 1;
+    const QRect reference = alone ? window.board()->rect() : first->geometry();
+    const QStringList moved = alone ? names : names.mid(1);
+    for (const QString &name : moved) {
+        if (QWidget *control = window.controlOf(name))
+            window.editing().moveControl(control, alignedTo(control->geometry(), reference, side));
+    }
+    window.commitMoves(moved, alignmentVerb(side));
+    window.refreshSelection();
+}
+
 // The text of a step on several components: their names, or how many when they are many.
 QString stepText(const QString &verb, const QStringList &names)
 {
@@ -919,8 +1004,8 @@
 
 void PageWindow::buildKeys()
 {
-    const auto add = [this](const QString &name, const QList<QKeySequence> &keys,
-                            void (PageWindow::*slot)()) {
+    // The slot is a member function of the window or a lambda.
+    const auto add = [this](const QString &name, const QList<QKeySequence> &keys, auto slot) {
         auto *action = new QAction(name, this);
         action->setObjectName(name);
         action->setShortcuts(keys);
@@ -941,6 +1026,11 @@
     add(QStringLiteral("删除"), {QKeySequence(Qt::Key_Delete)}, &PageWindow::deleteSelection);
     add(QStringLiteral("保存"), {QKeySequence(Qt::CTRL | Qt::Key_S)}, &PageWindow::save);
     add(QStringLiteral("全选"), {QKeySequence(Qt::CTRL | Qt::Key_A)}, &PageWindow::selectAll);
+    // The sides are aligned to with Ctrl+Shift and an arrow key, in componentKey.
+    add(alignmentVerb(Qt::AlignHCenter), {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_H)},
+        [this] { alignSelection(*this, Qt::AlignHCenter); });
+    add(alignmentVerb(Qt::AlignVCenter), {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_M)},
+        [this] { alignSelection(*this, Qt::AlignVCenter); });
     for (const auto &[name, key] : {std::pair{QStringLiteral("上一页"), Qt::Key_PageUp},
                                     std::pair{QStringLiteral("下一页"), Qt::Key_PageDown},
                                     std::pair{QStringLiteral("首页"), Qt::Key_Home},
@@ -979,11 +1069,17 @@
     case Qt::Key_Right:
     case Qt::Key_Up:
     case Qt::Key_Down: {
-        if ((modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier) ||
-            selectedNames().isEmpty())
+        if (selectedNames().isEmpty())
             return false;
-        // Shift moves 10 px a step, and no modifier moves 1 px; any other modifier leaves the key
-        // unhandled.
+        // Ctrl+Shift aligns the selection to the arrow's side instead of moving it by a step.
+        if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) {
+            alignSelection(*this, sideOfArrow(event->key()));
+            return true;
+        }
+        if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
+            return false;
+        // Shift alone moves 10 px a step, and no modifier moves 1 px; modifiers other than these
+        // and Ctrl+Shift leave the key unhandled.
         const int step = modifiers == Qt::ShiftModifier ? 10 : 1;
         const int dx = event->key() == Qt::Key_Left    ? -step
                        : event->key() == Qt::Key_Right ? step
